The store tests follow browsing to the right closely and browsing to the left only in passing. Bicycle prices and the buy and select controls are checked on a rightward walk, the rider carousel is watched only after a step right, and the colour panel's different behaviour in the two directions is not checked. A fault on the left side could therefore go unnoticed. Please cover leftward browsing in both stores: prices, controls, full rounds, the carousel's glide, turning back in mid-glide, and the colour panel. Keep the existing checks as strict as they are.

Both stores let the player step either way, and the controller has separate methods for the two directions: LeftBtnFuntion and RightBtnFunction for bicycles, LeftCBtn and RightCBtn for riders. Separate methods can go wrong separately, so a check made after a right press says little about a left press. The store tests lean heavily to the right, and I want the left side held to the same standard.

The bicycle prices show the imbalance. The loop there expects the price text to be i * 50000 and the select control to be hidden, and the press that follows it returns to bicycle 0 with RightBtnFunction. The next press is RightBtnFunction again, to reach bicycle 1 for the purchase. If LeftBtnFuntion moved the model but left the price text behind, this stretch would still pass.

I add the opposite round at that point, while bicycle 0 is on show and none of the other four has been bought. Four left presses should give bicycles 4, 3, 2 and 1 with the texts 200000, 150000, 100000 and 50000, each with the buy control and the price group on and the select control off. A fifth left press returns to bicycle 0, which must show the select control and no price. Ending on bicycle 0 matters, because the right press to bicycle 1 and the one-coin-short purchase that follow then start from the same bicycle as before.

The rider prices have the same gap. The loop presses RightCBtn for riders 1 to 6 and compares HumanPriceText, and the test stops there with rider 6 on show. Walking back costs little: LeftCBtn should give riders 5 down to 1. A concrete case is the first step back, from rider 6 to rider 5. The present lines never take it, so a text stuck at 300000 would pass; the new loop expects 250000 together with the preference CurrentChar at 5.

Two more left presses reach rider 0 and then rider 7. These are the two owned riders of this test, and the comment above the loop already says that rider 7 is owned by then. Rider 0 is owned by rule and rider 7 by purchase, so both must show the select control, with the buy control and the price hidden. This also checks that a purchase is still recognised when the rider is reached again.

For the rider that still has a price, I read HumanPrice through the controller's own pointer with activeInHierarchy. A lookup by name proves something only if the object really carries that name, and for a positive expectation I prefer the member that the controller switches. The hidden case keeps the Active helper, the same form that the neighbouring checks use.

The wrap test for riders sets CurrentChar, makes one step and compares the result with c.to. It checks single steps from hand-set starting points, so it does not show that a sequence of steps visits the riders in order. I add a round of eight steps each way from rider 0. To the right the values are step % 8, which ends 6, 7, 0; to the left they are (8 - step) % 8, which starts 7, 6, 5 and ends at 0.

The colour panel is where the two directions are meant to differ. The controller's documentation says that LeftBtnFuntion leaves the panel as it is and RightBtnFunction closes it. Someone who tidies the two methods into one shared step could easily lose that difference. The new test opens a store of three bicycles on each bicycle in turn, with the panel once open and once closed, steps left and expects the panel unchanged, then steps right and expects it closed.

I set the panel's state after CycleStoreAfterAdsShowFun rather than before it, because opening the store may well put the panel into a state of its own. The test also checks ActiveBike after each step, so it cannot pass with a method that simply does nothing: from bicycle 0 the left step must show bicycle 2, and the right step must bring back bicycle 0.

The carousel needs the most thought. After the glide, the present check compares every rider with MyWaypoints[(r + 7) % 8], which is correct only with rider 1 in front. For the left direction I need the same exact comparison with rider 7 in front, and for a reversed glide with rider 0 in front. Copying the loop twice with different constants would invite mistakes, so I move it into the CarouselTest fixture and pass the rider in front as an argument.

The general place is (r - shown + 8) % 8. With shown at 1, rider 0 gets place 7 and rider 7 gets place 6, the same as (r + 7) % 8. With shown at 7, rider 7 gets place 0 and rider 0 gets place 1. The + 8 keeps the left operand of % from going negative. The x, y and z comparisons stay exact, so the existing glide test loses nothing by calling the shared check.

The leftward glide mirrors the rightward one. After LeftCBtn, each rider must move by speed times smoothDeltaTime in one frame. The sign of the movement matters too: riders 0 to 6 go up the line towards larger x, while rider 7 goes back towards place 0. Rider 7 has about 7 m to cover at 2 m/s, so it is still under way after 170 more frames and has arrived after another 30. These are the same frame counts that the rightward test uses for rider 0.

Turning back in mid-glide is a separate risk, because a player may press the other arrow before the riders arrive. Places along the line are a little over 1 m apart, and 15 frames at 2 m/s and 0.02 s cover at most 0.6 m, so no rider has arrived by then. The test first checks that every rider has left its place, then presses the opposite direction and runs 20 frames, five more than the way out took, so that rounding or smoothing of the frame time cannot leave a rider short. Every rider must then stand exactly where it began. I run this in both orders and reset CurrentChar between them, because preferences outlive w.Clear().

I considered turning the existing tests into parameterised ones over a direction flag. That would put a conditional in almost every line of the price test and make its purchase steps harder to follow, since they depend on which bicycle is on show. Adding the left walks beside the right ones keeps each story readable, and the only thing worth sharing is the check of the riders' places. The production code needs no change, because the new expectations follow from the controller's documented behaviour and from the checks that already stand.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST_F(HandMadeMenuTest, BrowsingLeftLeavesTheColourPanelAsItIsAndBrowsingRightClosesIt) {
+    // The two directions differ on purpose: only a step to the right closes the colour panel.
+    for (int from = 0; from < 3; ++from) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", colour panel " + (open ? "open" : "closed"));
+            w.Clear();
+            MainMenuMannager& m = Controller(3);
+            fw::PlayerPrefs::SetInt(keys::BikeValue, from);
+            m.CycleStoreAfterAdsShowFun();
+            // Set after the store has opened, so that only the steps below can change it.
+            m.ColorChangePannel->SetActive(open);
+            m.LeftBtnFuntion();
+            EXPECT_EQ(ActiveBike(m), (from + 2) % 3);
+            EXPECT_EQ(m.ColorChangePannel->activeSelf(), open);
+            m.RightBtnFunction();
+            EXPECT_EQ(ActiveBike(m), from);
+            EXPECT_FALSE(m.ColorChangePannel->activeSelf());
+        }
+    }
+}
+
 TEST_F(MenuTest, TheFirstOpeningOfEachStoreShowsItsFirstItemOwnedWithTheSelectControl) {
     fw::SetNetworkOverride(false);
     Menu();
@@ -78,6 +99,19 @@
         EXPECT_EQ(m.PriceText->text, std::to_string(i * 50000));
     }
     Press("RightBtnFunction");  // back to bicycle 0, owned
+    // The same round to the left: bicycle 4 comes first, so the prices fall from 200000 to 50000.
+    for (int i = 4; i >= 1; --i) {
+        Press("LeftBtnFuntion");
+        EXPECT_EQ(Pref(keys::BikeValue), i);
+        EXPECT_TRUE(Active("BusPrice")) << i;
+        EXPECT_TRUE(Active("BuyBtn")) << i;
+        EXPECT_FALSE(Active("SelectBtn")) << i;
+        EXPECT_EQ(m.PriceText->text, std::to_string(i * 50000));
+    }
+    Press("LeftBtnFuntion");  // bicycle 0 again
+    EXPECT_TRUE(Active("SelectBtn"));
+    EXPECT_FALSE(Active("BuyBtn"));
+    EXPECT_FALSE(Active("BusPrice"));
     Press("RightBtnFunction");  // bicycle 1
     // One coin short: the balance, the ownership mark and the buy control must stay as they were.
     // With the full 50000, the same press takes the balance to exactly 0.
@@ -118,6 +152,22 @@
         Press("RightCBtn");
         EXPECT_EQ(m.HumanPriceText->text, std::to_string(c * 50000)) << c;
     }
+    // The way back to the left shows the same prices.
+    for (int c = 5; c >= 1; --c) {
+        Press("LeftCBtn");
+        EXPECT_EQ(Pref(keys::CurrentChar), c);
+        EXPECT_EQ(m.HumanPriceText->text, std::to_string(c * 50000)) << c;
+        EXPECT_TRUE(m.HumanPrice->activeInHierarchy()) << c;
+        EXPECT_FALSE(Active("SelectHumanBtn")) << c;
+    }
+    // Rider 0 is owned by rule and rider 7, one step further round, was bought above.
+    for (int c : {0, 7}) {
+        Press("LeftCBtn");
+        EXPECT_EQ(Pref(keys::CurrentChar), c);
+        EXPECT_TRUE(Active("SelectHumanBtn")) << c;
+        EXPECT_FALSE(Active("BuyHumanBtn")) << c;
+        EXPECT_FALSE(Active("HumanPrice")) << c;
+    }
 }
 
 TEST_F(MenuTest, RiderBrowsingWrapsAtTheEndsOfTheEight) {
@@ -135,6 +185,16 @@
         else
             m.LeftCBtn();
         EXPECT_EQ(Pref(keys::CurrentChar), c.to) << c.from << (c.right ? " right" : " left");
+    }
+    // A full round of eight steps passes every rider in order and ends on the one it began with.
+    SetPref(keys::CurrentChar, 0);
+    for (int step = 1; step <= 8; ++step) {
+        m.RightCBtn();
+        EXPECT_EQ(Pref(keys::CurrentChar), step % 8) << "step " << step << " right";
+    }
+    for (int step = 1; step <= 8; ++step) {
+        m.LeftCBtn();
+        EXPECT_EQ(Pref(keys::CurrentChar), (8 - step) % 8) << "step " << step << " left";
     }
 }
 
@@ -199,6 +259,17 @@
         return m;
     }
     static fw::Vector3 At(const fw::GameObject* g) { return g->transform().position(); }
+    // With rider `shown` in front, rider r belongs on place (r - shown + 8) % 8. The comparison is
+    // exact, so the last step of a glide has to land on the place and not just near it.
+    static void ExpectOnPlaces(const MainMenuMannager& m, int shown) {
+        for (int r = 0; r < 8; ++r) {
+            const fw::Vector3 place = At(m.MyWaypoints[(r - shown + 8) % 8]);
+            const fw::Vector3 at = At(m.MyCharcter[r]);
+            EXPECT_EQ(at.x, place.x) << "rider " << r;
+            EXPECT_EQ(at.y, place.y) << "rider " << r;
+            EXPECT_EQ(at.z, place.z) << "rider " << r;
+        }
+    }
 };
 
 TEST_F(CarouselTest, RidersGlideAtTheCarouselSpeedAndStopExactlyOnTheirPlaces) {
@@ -218,16 +289,7 @@
     Frames(170);
     EXPECT_NE(At(m.MyCharcter[0]).x, 7.0f);
     Frames(30);
-    for (int r = 0; r < 8; ++r) {
-        // With rider 1 in front, rider r belongs on place (r + 7) % 8: rider 1 on 0, rider 7 on 6,
-        // rider 0 on 7. The comparison is exact, so the last step has to land on the place and not
-        // just near it.
-        const fw::Vector3 place = At(m.MyWaypoints[(r + 7) % 8]);
-        const fw::Vector3 at = At(m.MyCharcter[r]);
-        EXPECT_EQ(at.x, place.x) << "rider " << r;
-        EXPECT_EQ(at.y, place.y);
-        EXPECT_EQ(at.z, place.z);
-    }
+    ExpectOnPlaces(m, 1);  // rider 1 on place 0, rider 7 on 6, rider 0 on 7
 }
 
 TEST_F(CarouselTest, WithSpeedZeroOrAnIndexOutsideTheEightNoRiderMoves) {
@@ -246,6 +308,48 @@
     }
 }
 
+TEST_F(CarouselTest, BrowsingLeftGlidesTheRidersUpTheLineAndTheLastOneRoundToTheFront) {
+    MainMenuMannager& m = Carousel(2.0f);
+    m.LeftCBtn();  // rider 7 to the front: every other rider moves one place up the line
+    std::vector<fw::Vector3> before;
+    for (fw::GameObject* r : m.MyCharcter) before.push_back(At(r));
+    Frames(1);
+    const float step = 2.0f * fw::Time::smoothDeltaTime;
+    for (int r = 0; r < 8; ++r) {
+        const fw::Vector3 moved = At(m.MyCharcter[r]) - before[r];
+        EXPECT_NEAR(moved.magnitude(), step, 1e-5f) << "rider " << r;
+        // Only rider 7 heads back along the line, for place 0.
+        EXPECT_EQ(moved.x > 0.0f, r < 7) << "rider " << r;
+    }
+    // Rider 7 has the long way, about 7 m, as rider 0 has in the other direction.
+    Frames(170);
+    EXPECT_NE(At(m.MyCharcter[7]).x, 0.0f);
+    Frames(30);
+    ExpectOnPlaces(m, 7);  // rider 7 on place 0, rider 0 on 1, rider 6 on 7
+}
+
+TEST_F(CarouselTest, TurningBackInMidGlideBringsEveryRiderBackToItsPlace) {
+    for (bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right, then left" : "left, then right");
+        w.Clear();
+        fw::PlayerPrefs::SetInt(keys::CurrentChar, 0);
+        MainMenuMannager& m = Carousel(2.0f);
+        if (rightFirst)
+            m.RightCBtn();
+        else
+            m.LeftCBtn();
+        // At most 0.6 m of a way of more than 1 m: every rider has left and none has arrived.
+        Frames(15);
+        for (int r = 0; r < 8; ++r) EXPECT_NE(At(m.MyCharcter[r]).x, static_cast<float>(r));
+        if (rightFirst)
+            m.LeftCBtn();
+        else
+            m.RightCBtn();
+        Frames(20);
+        ExpectOnPlaces(m, 0);
+    }
+}
+
 TEST_F(MenuTest, TheStageShowsTheRiderLastBrowsedInFrontWhenTheMenuOpens) {
     SetPref(keys::CurrentChar, 5);
     MainMenuMannager& m = Menu();
